In BUFFER mode, the walk in Draw::circle spells out all eight mirrored points of each step by hand, so a wrong sign or a swapped offset is easy to miss. State the mirroring once, and keep drawing exactly the same pixels in the same order.

Each step of the walk in Draw::circle produces one octant offset (i, j) and then makes eight pixel calls. The first four combine cx ± i with cy ± j. The last four repeat the same sign pattern with i and j exchanged. The symmetry is therefore never stated: a reader has to compare eight nearly identical lines to confirm that each sign combination occurs once for each order of the offsets. A slip in one of those lines would still compile and would only show as a missing or misplaced pixel in one octant.

The repeated unit is the reflection of one offset across both axes through the centre, so I give that a name: a local lambda, mirror, which takes dx and dy and sets the four points around (cx, cy). The loop then calls it with (i, j) and with (j, i). It belongs beside pixel, because it needs the same captured state plus the centre, and nothing outside this function needs it. A loop over sign values would be shorter still, but it would hide the four points behind arithmetic. A single lambda drawing all eight points would keep the swapped half written out, which is half of the present repetition.

For a centre of (16, 16) with i = 1 and j = 2, the present lines set (17, 18), (15, 18), (17, 14), (15, 14), then (18, 17), (14, 17), (18, 15), (14, 15). Under the new lines, mirror(1, 2) sets the first four and mirror(2, 1) the last four, in the same order. When i equals j, both calls land on the same four points, just as the eight separate calls do now. The offsets stay long long and every point still goes through pixel, so the colour and the coordinate arithmetic do not change.

I do not use mirror for the four axis points drawn before the loop. With one offset at 0, its four points coincide in pairs, so it would set each pixel twice for no benefit. No caller has to change. A useful test compares the full set of pixels of a small circle, with a radius of at least 2 so that i and j are both nonzero in some step, and checks that the set is symmetric in all eight octants.

@@ -228,6 +228,13 @@
     platform::Point cam = camera();
     long long cx = static_cast<long long>(x) - toInt(cam.x), cy = static_cast<long long>(y) - toInt(cam.y);
     auto pixel = [&](long long px, long long py) { plot(*_target, px, py, c); };
+    // Sets the point at offset (dx, dy) from the centre and its reflections across both axes.
+    auto mirror = [&](long long dx, long long dy) {
+        pixel(cx + dx, cy + dy);
+        pixel(cx - dx, cy + dy);
+        pixel(cx + dx, cy - dy);
+        pixel(cx - dx, cy - dy);
+    };
     long long r = radius;
     // Midpoint walk over one octant: f is the decision value, ddx and ddy are its increments, and
     // (i, j) is the octant point, mirrored eight ways.
@@ -248,14 +255,9 @@
         i += 1;
         ddx += 2;
         f += ddx;
-        pixel(cx + i, cy + j);
-        pixel(cx - i, cy + j);
-        pixel(cx + i, cy - j);
-        pixel(cx - i, cy - j);
-        pixel(cx + j, cy + i);
-        pixel(cx - j, cy + i);
-        pixel(cx + j, cy - i);
-        pixel(cx - j, cy - i);
+        // Exchanging the offsets reflects across the diagonal, which gives the other four octants.
+        mirror(i, j);
+        mirror(j, i);
     }
 }
 
